The hand-made collision call in the 3D physics test natives, `__test.physics3d.collide`, always passes nothing as object B, leaves the local contact positions at zero and gives both sides the same world position. A script test therefore cannot check how B, B's own callback or the difference between the two sides reaches script.

Let `collide` optionally take a second physics object and a penetration depth. With a second object, both objects' callbacks run on the same contacts, with local positions filled in. Calls with two arguments must behave exactly as they do today.

`collide` exists so that a script test can fire a collision callback without stepping a world. Today it builds a `Physics3DCollisionInfo`, sets `objA` to the object passed in, adds `n` points and calls that object's callback. `objB` is never assigned, so it keeps its null default, and the comment above the function says as much: nothing as B.

That leaves half of the info untested by this route. `Physics3DCollisionInfo` has two objects, and `Physics3DCollisionPoint` has local and world positions for each of them. In the present loop, one chained assignment gives `worldPositionOnA` and `worldPositionOnB` the same vector, and the two local positions are not touched. A conversion to script that swapped the A and B fields, or read a world position where a local one belongs, would mostly go unnoticed, because the values are either equal or zero.

A concrete call shows this. Take `collide(a, 2, b, 0.5)`, where `a` has a callback. Today the third and fourth arguments are ignored. The callback gets `a` as A, null as B, and two points at (0, 0, 0) and (1, 0, 0) on both sides, with all local positions at zero. If only `b` has a callback, the present condition looks at `obj->needCollisionCallback()` alone, so the call answers false and nothing runs.

I want the same call to describe a real pair. Suppose Bullet holds `a` unrotated at (0, 1, 0) and `b` unrotated at (3, 0, 0). The points on A stay at (0, 0, 0) and (1, 0, 0), and those on B become (0, 0.5, 0) and (1, 0.5, 0). The local positions on A are then (0, -1, 0) and (1, -1, 0), and those on B are (-3, 0.5, 0) and (-2, 0.5, 0). In each point the four positions are now all different, so a mix-up between fields shows.

The sign of the depth follows from the normal, which is the one on B and points along +y. In Bullet the point on A is the point on B plus the normal times the distance, and the distance is negative for overlapping shapes. A positive depth therefore puts B's point above A's. I set the y coordinate directly instead of multiplying the normal by the depth, because the result is the same for ordinary numbers and an infinite depth does not turn the other coordinates into NaN.

For the local positions I use the transform that Bullet holds, through `getCollisionObject()` and `invXform`. The alternative is `Physics3DObject::getWorldTransform()`, which returns a `Mat4` that I would then have to invert. Going through Bullet also fits the natives of this module that report what Bullet holds. The base class returns null from `getCollisionObject()` and identity as its transform, so without a Bullet object the world position simply serves as the local one.

Two-argument calls need care, because existing script tests probably depend on them. For those calls `objB` has to stay null, the local positions have to stay zero and both world positions have to stay equal. So the local positions are computed only when there is a second object, and the depth defaults to 0. Filling in A's local position unconditionally would be tidier, but it would change what a present callback receives as soon as there is a second point or the body is away from the origin.

`nativeOf` currently reads argument 0 only. I give it an index that defaults to 0, so that the same checked lookup serves the second object and its other callers keep their form. The check matters, since `jsb_native_as` yields null for a script object whose native is not of the expected class. That lets me tell a missing B from a wrong one.

A missing, undefined or null third argument means no B. Anything else has to be a physics object other than `obj` itself; otherwise `collide` answers false and runs no callback. Silently treating a wrong value as no B would let a mistyped test pass while it exercises the old path. I refuse the same object on both sides because a body does not collide with itself, and its callback would otherwise run twice.

The callback condition becomes: at least one of the two objects has a callback. A then goes first and B second, both receiving the same info with A and B in the same places. I do not swap the sides for B's callback, because the info describes one contact manifold and a listener can compare the objects. I expect that the world's own dispatch hands out one info in the same way, but that should be checked before a test treats the order as the world's contract.

Running two callbacks raises a lifetime question that one callback does not. After A's callback returns, the code still uses `other`, and the info still holds both pointers. A script callback may remove or release either object. The world's interface promises that both objects are retained while the callbacks run, so I retain both here as well and release them after the last callback. Each callback is still copied before it is called, so one that replaces itself stays alive until it returns.

The depth goes through `JS::ToNumber`, and only when it is not undefined, because undefined would otherwise become NaN. If the conversion throws, the native returns false so that the exception reaches the script. I do this before looking up the objects, so that a `valueOf` run for the depth cannot affect pointers I already hold. The handling of the point count stays as it is: a failed `JS::ToInt32` still ends in the false answer. A callback that throws is a separate matter; the binding's adaptor probably reports the error before returning, and this should be confirmed before relying on B's callback running after A's has thrown.

I considered a separate native for pairs. It would repeat the point loop and the callback call, and leave two functions to keep in step. Optional trailing arguments suit a helper like this better, and the number of required arguments stays at two. The comments have to follow: the description of `collide` must no longer say that B is always nothing, and the summary at the head of the file should mention a pair.

Script tests should pin down the example above with its exact positions, plus a pair in which only B has a callback, which should answer true and call it once. They should also cover a plain object and the object itself as the third argument, both answering false with no callback run. A two-argument call should still show a null B and zero local positions. Finally, a callback on A that drops its references to B should leave B's callback running normally.

@@ -1,5 +1,6 @@
-// The 3D physics module: held collision callbacks, a collision call made by hand, what Bullet holds
-// for a body or a constraint, and the ray-cast result read back (__test.physics3d).
+// The 3D physics module: held collision callbacks, a collision call made by hand for one object or
+// for a pair, what Bullet holds for a body or a constraint, and the ray-cast result read back
+// (__test.physics3d).
 #include <jsapi.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -12,9 +13,9 @@
 namespace {
 
 template <typename T>
-T* nativeOf(JSContext* cx, const JS::CallArgs& args) {
-    if (!args.get(0).isObject()) return nullptr;
-    JS::RootedObject obj(cx, &args[0].toObject());
+T* nativeOf(JSContext* cx, const JS::CallArgs& args, unsigned index = 0) {
+    if (!args.get(index).isObject()) return nullptr;
+    JS::RootedObject obj(cx, &args[index].toObject());
     return jsb_native_as<T>(cx, obj);
 }
 
@@ -23,26 +24,72 @@
     return true;
 }
 
-// __test.physics3d.collide(obj, points): calls the object's collision callback with itself as A,
-// nothing as B and that many points (point i at (i, 0, 0), normal +y); false without a callback.
+// The optional object B of a collision, the third argument: null when it is left out, undefined or
+// null. False when the argument is anything else than a physics object other than A.
+bool otherOf(JSContext* cx, const JS::CallArgs& args, const engine::Physics3DObject* a, engine::Physics3DObject** b) {
+    *b = nullptr;
+    if (args.get(2).isNullOrUndefined()) return true;
+    *b = nativeOf<engine::Physics3DObject>(cx, args, 2);
+    return *b && *b != a;
+}
+
+// A world position in the object's own space, by the transform Bullet holds; unchanged while the
+// object has no Bullet object.
+engine::Vec3 toLocal(const engine::Physics3DObject* obj, const engine::Vec3& world) {
+    const btCollisionObject* bt = obj->getCollisionObject();
+    if (!bt) return world;
+    const btVector3 p = bt->getWorldTransform().invXform(btVector3(world.x, world.y, world.z));
+    return engine::Vec3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+}
+
+// Calls the object's collision callback, if it has one. The copy lives until the call returns.
+void runCallback(const engine::Physics3DObject* obj, const engine::Physics3DCollisionInfo& info) {
+    engine::Physics3DObject::CollisionCallbackFunc callback = obj->getCollisionCallback();
+    if (callback) callback(info);
+}
+
+// __test.physics3d.collide(obj, points[, other[, depth]]): calls the collision callback of obj, then
+// that of other, with obj as A, other as B and that many points. Point i is at (i, 0, 0) on A and at
+// (i, depth, 0) on B, normal +y; depth is 0 when left out. With other, the local positions follow from
+// the two objects' transforms; without it (or with null) B is nothing and they stay zero.
+// False, with nothing called, when neither object has a callback, or when other is no physics object
+// or is obj itself.
 bool collide(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double depth = 0;
+    if (!args.get(3).isUndefined() && !JS::ToNumber(cx, args.get(3), &depth)) return false;
     auto* obj = nativeOf<engine::Physics3DObject>(cx, args);
+    engine::Physics3DObject* other = nullptr;
     int32_t n = 0;
-    if (!obj || !JS::ToInt32(cx, args.get(1), &n) || !obj->needCollisionCallback()) {
+    if (!obj || !otherOf(cx, args, obj, &other) || !JS::ToInt32(cx, args.get(1), &n) ||
+        !(obj->needCollisionCallback() || (other && other->needCollisionCallback()))) {
         args.rval().setBoolean(false);
         return true;
     }
     engine::Physics3DCollisionInfo info;
     info.objA = obj;
+    info.objB = other;
     for (int32_t i = 0; i < n; ++i) {
         engine::Physics3DCollisionPoint p;
-        p.worldPositionOnA = p.worldPositionOnB = engine::Vec3(static_cast<float>(i), 0, 0);
+        p.worldPositionOnA = engine::Vec3(static_cast<float>(i), 0, 0);
+        p.worldPositionOnB = engine::Vec3(static_cast<float>(i), static_cast<float>(depth), 0);
         p.worldNormalOnB = engine::Vec3(0, 1, 0);
+        if (other) {
+            p.localPositionOnA = toLocal(obj, p.worldPositionOnA);
+            p.localPositionOnB = toLocal(other, p.worldPositionOnB);
+        }
         info.collisionPointList.push_back(p);
     }
-    engine::Physics3DObject::CollisionCallbackFunc callback = obj->getCollisionCallback();
-    callback(info);
+    // Both objects are retained while the callbacks run, as the world does: a callback may let go of
+    // either of them.
+    obj->retain();
+    if (other) other->retain();
+    runCallback(obj, info);
+    if (other) {
+        runCallback(other, info);
+        other->release();
+    }
+    obj->release();
     args.rval().setBoolean(true);
     return true;
 }
